The hand-over benchmarks time a 10 MB channel name only when it is painted. The download worker's width measuring is timed only on the 100,000-channel list. Please time that step on a 10 MB name too, so a change that makes it read far past the shown characters is noticed.

The registrations pair a long name with painting (`long_name_10mb_painted`) and width measuring with a large list (`measure_names_100k`), but nothing combines measuring with a long name. `measure_names` is meant to count columns only for the part of a name that a row shows: the first `DISPLAY_NAME_LIMIT` characters, which is 2000, plus one column for the ellipsis. Names in the 100,000-channel list are probably all far shorter than that, so its time would hardly move if the cut-off were lost.

I want a separate benchmark rather than a long name mixed into the large list. There, the cost of the other names would blur the figure, and `measure_names_100k` would no longer be comparable with its earlier results. The new function builds its list with `make_channel_list` before the timed loop. That call already measures the names once, but `measure_names` fills `columns` again on each call, so repeating it in the loop still does the full work. Lowering stays out of the timing, because it has to read the whole name and would hide a small figure.

The name repeats "News समाचार ", which is 12 characters in 24 bytes, until it reaches 10,485,760 bytes. That takes 436,907 repetitions, or 5,242,884 characters. I mix scripts so that finding the cut has to count characters rather than bytes. Today no registered benchmark times `measure_names` on such a name. With the new one, the loop should cover about 2000 characters of it plus the five of "Short", and a version that reads everything would cover over five million.

I keep milliseconds and real time like the neighbouring registrations, although the healthy figure is probably a small fraction of a millisecond. The peak memory counter will mostly reflect building the list, since the name is copied and lowered there. I add no pass or fail threshold, because a time limit would depend on the machine; the signal is the jump between runs.

@@ -100,6 +100,20 @@
   report_peak_rss(state);
 }
 
+// The same step over a list whose one long name is 10 MB: measure_names needs only the characters
+// that the row shows, so the time must stay far below that of reading the whole name.
+void measure_long_name_10mb(benchmark::State& state) {
+  std::string name;
+  while (name.size() < (10u << 20)) name += "News समाचार ";
+  // Lowered and measured once here, outside the timing; each iteration measures again.
+  ChannelList list = make_channel_list({{name, "", "", ""}, {"Short", "", "", ""}});
+  for (auto _ : state) {
+    measure_names(list);
+    benchmark::DoNotOptimize(list.columns.data());
+  }
+  report_peak_rss(state);
+}
+
 // The target case: a new category's list replaces the one on show.
 BENCHMARK_CAPTURE(hand_over, replace_100k, Before::big_list, false)
     ->Unit(benchmark::kMillisecond)
@@ -113,6 +127,7 @@
 BENCHMARK(long_name_10mb_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(make_channel_list_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(measure_names_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(measure_long_name_10mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestro::bench
